The wire-format tests compare the bytes a writer reports, but say nothing about the bytes behind them. A writer that runs past the end of its message still passes, although callers only have to provide as much room as the returned count. The client identity record is also compared only with the record's own encoding, so a text spilling into the next field would look right on both sides. Please have the tests fail when a message writes past its end, and cover client identity and room list texts that are too long for their fields.

The contract in RfbMessages.h says that a writer returns the number of bytes written and that the caller's buffer holds at least that many. The second half is what makes an overrun dangerous: a caller may provide exactly that much room and no more. The tests pin the first half well, because they assert the returned count and compare exactly that many bytes. They never look at what lies behind the count.

The clearest case is `written`. It fills 64 bytes with 0x55, calls the writer, and resizes the vector to the returned count, which discards the evidence. Suppose `writeOk` cleared 12 bytes and still returned 8. Under the present lines the vector shrinks to 8 bytes, they match the expected list, and the test passes. With the check placed before the resize, byte 8 holds 0 instead of 0x55 and the test fails with the position, the value and message type 16.

The join request and the card move have the same blind spot, only written out by hand. The first asserts a count of 16 and compares 16 bytes, the second asserts 19 and compares 19. Both use the same buffer, but that does no harm: the join request may only touch bytes 0 to 15, and the longer card move then covers those and three more. Checking from 16 after the first and from 19 after the second is therefore sound without filling the buffer again.

I put the check into one helper, `untouchedFrom`, which takes the buffer and the first position that must still hold the fill. It returns a `testing::AssertionResult`, so a failure names the first overwritten byte and its value. Comparing the tail with a freshly built vector of 0x55 would also work, but a mismatch would print two runs of bytes, each cut off after the first 32, and leave the position to be counted out. A plain `bool` would go the other way and hide the position, which is the most useful clue when tracing an overrun back to a field.

Inside `written` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and the fatal macros of gtest need a `void` function. Its requirement that the writer returns a count from 0 to 64 stays as it is. The helper has one limit that I accept: a stray byte that happens to be 0x55 goes unnoticed. The likely mistakes write zeros or text, and the texts in the new cases use other letters.

The client identity needs more than a check from byte 48 on. Today its record is compared with the output of `getInBuff` on the same object. That proves the message carries the record, but it cannot prove the record is right, since a wrong encoding would appear on both sides. RfbClientInfo.h gives the layout: the name takes 16 bytes at offset 4, the second text 19 bytes at offset 20, and the picture number the single byte at offset 39. It also says that texts are cut to their wire width.

So I add a case with a name of 20 letters and an `fbid` of 30, and compare it with literal values. Behind the 8-byte header the name must fill bytes 12 to 27 of the message, the second text bytes 28 to 46, and the picture number byte 47. If the second text were copied whole, it would run from byte 28 to byte 57. Even if the picture number were stored afterwards and repaired byte 47, byte 48 would hold 102, the code of `f`, and the helper would report it.

The same case reads the message back. A 16-byte name has no terminating zero on the wire, so the reader must not carry on into the letters that follow it. The target is a default `RfbClientInfo`, and I expect exactly 16 and 19 letters in its two texts. The constructor with texts writes a line to standard output, so I capture that output around the call to keep the test log clean.

The header test writes two headers into one buffer, and here the reuse does matter. The first is 16 bytes long and leaves zeros in bytes 8 to 15. A check from byte 8 after the second, 8-byte header would then fail for a correct writer. I fill the buffer again between the two calls, and the check after each header starts at its own length.

The room list needs the same care, because the long list has written over the fill up to byte 9780. I check the rest of the buffer behind that point first and then renew the fill before each shorter call. The present comment for the short buffer says that two whole entries are written and none in part, yet the test asserts only the returned 540. A writer that began a third entry and then left it out of the count would pass. Checking from byte 540 backs up the second half of that comment.

That short list is also the right place for an overlong second text, because the second entry is the last one there and nothing follows to cover up a spill. The entry begins at byte 276 and its second text at 412, so 128 letters end exactly at byte 540. If all 200 letters were copied, they would reach byte 611. The present assertion would still see a count of 540 and pass, while the new one reports byte 540 overwritten with 117, the code of `u`. I also pin the payload length of 528 and the entry count of 2, since a header that promised a third entry would be just as wrong.

Two exact sizes complete the picture. With 804 bytes a third entry fits to the last byte and must be written, which catches a `<` where `<=` belongs. With 12 bytes only the header fits, so the count is 12 and the number of entries is 0. Both follow from the contract that as many entries as fit are written and that -1 is reserved for a buffer too small for the header.

For the refusal with 11 bytes I expect less. The contract does not say whether a refused call leaves the given bytes alone, so the check starts at byte 11 and asks only that nothing outside the given length is touched. For the successful calls I rely on the returned count being the number of bytes written, as the header states. A writer that cleared its whole `length` first would fail here, and it would probably be right to call that a breach of the contract.

@@ -27,12 +27,29 @@
     return v;
 }
 
+// Checks that the buffer still holds its 0x55 fill from `start` to its end, and names the first
+// byte that does not. A caller's buffer may end right behind the message, so a writer must not
+// touch anything there.
+testing::AssertionResult untouchedFrom(const std::vector<char>& buffer, std::size_t start)
+{
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i] != '\x55') {
+            return testing::AssertionFailure()
+                << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps as many bytes as the writer says it wrote, so the comparison checks the returned length
-// along with the content. The writer must return a count from 0 to 64.
+// along with the content. The bytes behind them are checked here, before they are cut off. The
+// writer must return a count from 0 to 64.
 std::vector<char> written(int (*write)(char*))
 {
     std::vector<char> b(64, '\x55');
-    b.resize(static_cast<std::size_t>(write(b.data())));
+    const std::size_t count = static_cast<std::size_t>(write(b.data()));
+    EXPECT_TRUE(untouchedFrom(b, count)) << "message type " << static_cast<int>(b[0]);
+    b.resize(count);
     return b;
 }
 
@@ -49,6 +66,7 @@
     ASSERT_EQ(RfbMessages::writeRequestJoinRoom(b.data(), 2, 300), 16);
     EXPECT_EQ(std::vector<char>(b.begin(), b.begin() + 16),
               bytes({19, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 44, 1, 0, 0}));
+    EXPECT_TRUE(untouchedFrom(b, 16));
     RfbJoinRequest join = RfbMessages::readRequestJoinRoom(b.data());
     EXPECT_EQ(join.mode, 2);
     EXPECT_EQ(join.roomId, 300);
@@ -63,6 +81,7 @@
     ASSERT_EQ(RfbMessages::writeCardMoved(b.data(), move), 19);
     EXPECT_EQ(std::vector<char>(b.begin(), b.begin() + 19),
               bytes({15, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, -8, -1, -1, -1, 52, 0, 1}));
+    EXPECT_TRUE(untouchedFrom(b, 19));
     RfbCardMove back = RfbMessages::readCardMoved(b.data());
     EXPECT_EQ(back.fromHandId, 4);
     EXPECT_EQ(back.toHandId, -8);
@@ -84,6 +103,7 @@
     std::vector<char> record(40);
     me.getInBuff(record.data(), 40);
     EXPECT_EQ(std::vector<char>(b.begin() + 8, b.begin() + 48), record);
+    EXPECT_TRUE(untouchedFrom(b, 48));
 
     RfbClientInfo back;
     ASSERT_TRUE(RfbMessages::readClientIdentity(b.data(), 48, back));
@@ -99,6 +119,32 @@
     }
 }
 
+// Both texts are longer than their place on the wire, so a writer that copied one whole would run
+// over the field behind it or past the end of the message.
+TEST(RfbMessages, ClientIdentityCutsLongTextsToTheirFields)
+{
+    const std::string longName(20, 'n');
+    const std::string longFbid(30, 'f');
+    testing::internal::CaptureStdout();
+    RfbClientInfo me(5, longName.c_str(), longFbid.c_str(), 3);
+    testing::internal::GetCapturedStdout();
+    std::vector<char> b(64, '\x55');
+    ASSERT_EQ(RfbMessages::writeClientIdentity(b.data(), me), 48);
+    EXPECT_TRUE(untouchedFrom(b, 48));
+    EXPECT_EQ(std::vector<char>(b.begin(), b.begin() + 12), bytes({12, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0}));
+    // The record starts at 8, so its name is at 8 + 4, its fbid at 8 + 20 and its picture at 8 + 39.
+    EXPECT_EQ(std::string(&b[12], 16), std::string(16, 'n'));
+    EXPECT_EQ(std::string(&b[28], 19), std::string(19, 'f'));
+    EXPECT_EQ(b[47], 3);
+
+    // The name arrives without a terminating zero and must still end after its 16 bytes.
+    RfbClientInfo back;
+    ASSERT_TRUE(RfbMessages::readClientIdentity(b.data(), 48, back));
+    EXPECT_EQ(std::string(back.name), std::string(16, 'n'));
+    EXPECT_EQ(std::string(back.fbid), std::string(19, 'f'));
+    EXPECT_EQ(back.profilePicId, 3);
+}
+
 // The header writer exists to send lengths no peer should; everything but type and length is zero.
 TEST(RfbMessages, HeaderCarriesAnyTypeAndLength)
 {
@@ -107,8 +153,12 @@
     // 50000 is 0xC350, so the low byte 0x50 comes first and 0xC3 follows, which is -61 as a signed
     // char.
     EXPECT_EQ(std::vector<char>(b.begin(), b.begin() + 16), bytes({23, 0, 0, 0, 0x50, -61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(untouchedFrom(b, 16));
     EXPECT_EQ(RfbMessages::readPayloadLength(b.data()), 50000);
+    // Filled again, because the longer header has left zeros in bytes 8 to 15.
+    b.assign(64, '\x55');
     ASSERT_EQ(RfbMessages::writeHeader(b.data(), rfbClientIdentity, 8, -1), 8);
+    EXPECT_TRUE(untouchedFrom(b, 8));
     EXPECT_EQ(RfbMessages::readPayloadLength(b.data()), -1);
 }
 
@@ -136,10 +186,33 @@
     EXPECT_EQ(WireBytes::getInt32(last), 37);
     EXPECT_EQ(WireBytes::getInt32(last + 4), 36 % 3);
 
+    EXPECT_TRUE(untouchedFrom(b, 12 + 37 * 264));
+
     // The buffer is one byte too small for a third entry, so two whole entries are written and
-    // none in part.
+    // none in part. The second one ends in a text too long for its field, with nothing behind it
+    // that could cover up a spill.
+    rooms[1].text2 = std::string(200, 'u');
+    b.assign(rfbMaxMessageSize, '\x55');
     EXPECT_EQ(RfbMessages::writeRoomList(b.data(), 12 + 2 * 264 + 263, rooms), 12 + 2 * 264)
         << "only what fits the buffer";
-    // Even an empty list needs 12 bytes; with 11 the writer reports -1.
+    EXPECT_TRUE(untouchedFrom(b, 12 + 2 * 264));
+    EXPECT_EQ(WireBytes::getInt32(&b[4]), 2 * 264);
+    EXPECT_EQ(WireBytes::getInt32(&b[8]), 2);
+    EXPECT_EQ(std::string(&b[12 + 264 + 136], 128), std::string(128, 'u')) << "cut to its field";
+
+    // With that one byte more the third entry fits exactly.
+    b.assign(rfbMaxMessageSize, '\x55');
+    EXPECT_EQ(RfbMessages::writeRoomList(b.data(), 12 + 3 * 264, rooms), 12 + 3 * 264);
+    EXPECT_TRUE(untouchedFrom(b, 12 + 3 * 264));
+
+    // Twelve bytes hold the header alone, so the list is empty whatever is offered.
+    b.assign(rfbMaxMessageSize, '\x55');
+    EXPECT_EQ(RfbMessages::writeRoomList(b.data(), 12, rooms), 12);
+    EXPECT_TRUE(untouchedFrom(b, 12));
+    EXPECT_EQ(WireBytes::getInt32(&b[8]), 0);
+
+    // Even an empty list needs 12 bytes; with 11 the writer reports -1 and stays inside the 11.
+    b.assign(rfbMaxMessageSize, '\x55');
     EXPECT_EQ(RfbMessages::writeRoomList(b.data(), 11, rooms), -1);
-}
+    EXPECT_TRUE(untouchedFrom(b, 11));
+}
